The program generates its own manual pages and its bash and zsh completion scripts, but people who use fish get no completion at all. Please generate a completion script for fish as well, built from the same commands, options and arguments, and put it below the share directory at fish/vendor_completions.d/<program>.fish, where fish looks for scripts from installed packages. It should offer commands with their descriptions, the options that belong to the current command, and suitable values: files, directories or the listed choices. The manual pages and the bash and zsh scripts should stay as they are.

At its end, writeHelpPages writes a bash script to bash-completion/completions and a zsh script to zsh/site-functions. Nothing goes to a directory that fish reads. For a program named prog, the share directory gets bash-completion/completions/prog and zsh/site-functions/_prog, and a fish user who presses Tab after prog gets only fish's defaults, which are file names. The data that fish needs is already in the App tree, and main.cpp already passes that tree and the share directory to writeHelpPages, so the caller needs no change.

I could make fish reuse one of the existing scripts, but neither is fit for that, because fish has its own syntax and its own complete builtin. A separate generator is also what the header comment describes: each generator renders the options and arguments in its own format. The new generator therefore takes commandsOf, optionsOf, argumentsOf and valueOf as they are, and only the rendering is new. What counts as a file, a directory or a choice is then decided in the same place for all three shells.

Quoting cannot be shared with zsh. zshQuoted turns a single quote into '\'' and leaves a backslash alone, because a backslash is literal inside zsh's single quotes. In fish's single quotes a backslash escapes another backslash or a quote, so a description that ends in a backslash would swallow the closing quote if it went through zshQuoted. fishQuoted doubles the backslashes first and then writes each quote as \', so the backslashes it adds for the quotes are not doubled again. For the description Don't wait, zshQuoted gives 'Don'\''t wait' and fishQuoted gives 'Don\'t wait'.

The script has to decide which completions apply at the cursor. fish ships __fish_use_subcommand for this, but that helper treats the first word without a dash as the command. After prog --timeout 5 it would take 5 for the command and stop offering the real ones. I use not __fish_seen_subcommand_from with the names of the commands instead, so that the program's commands and options are offered until one of those names appears. Each command's own options depend on __fish_seen_subcommand_from with that one name. The price is that an argument spelled like another command also brings up that command's options, which I accept.

Files need care, because fish offers them by default. The script starts with complete -c prog -f, which turns them off for the program, and a value that is a file turns them back on with -r -F. A directory uses fish's own __fish_complete_directories, and a choice list becomes the word list of -a. Any other value gets a plain -x, so fish knows that the option takes a value but suggests nothing for it. A flag has the kind none and gets no suffix, so fish does not wait for a value after it.

Take a command show with an option -f,--format whose choices are json and text, and the description Output format. Today no fish line exists for it. With the new generator the script contains complete -c prog -n '__fish_seen_subcommand_from show' -s 'f' -l 'format' -d 'Output format' -x -a 'json text'. One complete command carries both names, so there is no need to repeat the option for each name. Positional arguments get the same kind of line without -s or -l.

A program without any commands would call __fish_seen_subcommand_from with no names. This program probably always has commands, so I do not add a special case, but that call still has to be checked if the generator is ever used on a flat App. The header comment names bash and zsh as the shells covered, so it has to name fish too.

A test should build a small App with one flag, one option with choices, one file option and one command, call writeHelpPages on a temporary directory, and read fish/vendor_completions.d/prog.fish. It should pin down the -f line, the two conditions, the -r -F and -x -a suffixes, the bare flag, and a description that holds both a quote and a backslash. The two existing writeFile calls for bash and zsh keep their paths and their generators, so their output does not change.

@@ -1,5 +1,5 @@
 /*
- * Generates manual pages and bash and zsh completion scripts from a CLI11 App tree. The commands
+ * Generates manual pages and bash, zsh and fish completion scripts from a CLI11 App tree. The commands
  * are the subcommands with a non-empty group. Non-positional options and positional arguments are
  * gathered separately, and each generator renders them in its own format. Manual page text passes
  * through roff escaping. Completion decides what to offer for a value from the option's type name,
@@ -212,6 +212,11 @@
 // An embedded single quote is written as '\'' : close the quote, add an escaped quote, and reopen.
 std::string zshQuoted(std::string const& text) { return "'" + replaced(text, "'", "'\\''") + "'"; }
 
+// Unlike zsh, fish reads \\ and \' as escapes inside single quotes. Backslash comes first here too.
+std::string fishQuoted(std::string const& text) {
+    return "'" + replaced(replaced(text, "\\", "\\\\"), "'", "\\'") + "'";
+}
+
 // Backslash comes first so that later escapes are not escaped twice. Brackets and colons separate
 // the parts of an _arguments spec.
 std::string zshDescription(std::string text) {
@@ -279,6 +284,52 @@
     return out.str();
 }
 
+// -x requires a value and offers no files. -F offers files although the script turns them off in general.
+std::string fishValue(Value const& value) {
+    switch (value.kind) {
+        case ValueKind::none:
+            return "";
+        case ValueKind::file:
+            return " -r -F";
+        case ValueKind::directory:
+            return " -x -a '(__fish_complete_directories)'";
+        case ValueKind::choice:
+            return " -x -a " + fishQuoted(value.choices);
+        default:
+            return " -x";
+    }
+}
+
+// One line for each option and each argument. All begin with start, which holds the condition for offering them.
+void writeFishLines(std::ostream& out, CLI::App const& app, std::string const& start) {
+    for (auto const* const option : optionsOf(app)) {
+        out << start;
+        for (auto const& name : option->get_snames()) out << " -s " << fishQuoted(name);
+        for (auto const& name : option->get_lnames()) out << " -l " << fishQuoted(name);
+        out << " -d " << fishQuoted(option->get_description()) << fishValue(valueOf(*option)) << '\n';
+    }
+    for (auto const* const argument : argumentsOf(app))
+        out << start << " -d " << fishQuoted(argument->get_description()) << fishValue(valueOf(*argument)) << '\n';
+}
+
+std::string fishCompletion(CLI::App const& app) {
+    std::ostringstream out;
+    auto const complete = "complete -c " + app.get_name();
+    out << "# Completion for fish, made of what `" << app.get_name() << " --help` says.\n" << complete << " -f\n";
+    // The commands and the program's own options are offered until one of the commands has been typed.
+    std::string condition = "not __fish_seen_subcommand_from";
+    for (auto const* const command : commandsOf(app)) condition += ' ' + command->get_name();
+    auto const start = complete + " -n " + fishQuoted(condition);
+    for (auto const* const command : commandsOf(app))
+        out << start << " -a " << fishQuoted(command->get_name()) << " -d " << fishQuoted(command->get_description())
+            << '\n';
+    writeFishLines(out, app, start);
+    for (auto const* const command : commandsOf(app))
+        writeFishLines(out, *command,
+                       complete + " -n " + fishQuoted("__fish_seen_subcommand_from " + command->get_name()));
+    return out.str();
+}
+
 }  // namespace
 
 // Every page carries the program's version, including the pages for its commands.
@@ -291,6 +342,7 @@
     for (auto const* const command : commandsOf(app)) manual(*command, name + '-' + command->get_name());
     writeFile(share / "bash-completion/completions" / name, bashCompletion(app));
     writeFile(share / "zsh/site-functions" / ("_" + name), zshCompletion(app));
+    writeFile(share / "fish/vendor_completions.d" / (name + ".fish"), fishCompletion(app));
 }
 
 }  // namespace kv::console
